The X server test depends too much on how the test program is launched. With ARBOU_XVFB_INNER set but empty, both tests skip. Inherited GTEST_ settings, such as sharding or forced colours, reach the child and fail the outer test for no real reason. Under display scaling, the colour check looks at the wrong part of the picture. A child that cannot start, hangs or crashes is reported poorly, and a picture that cannot be kept in ARBOU_SCREENSHOT_DIR is lost silently. Please make the test cope with these cases, creating that folder if it is missing, and explain its failures.

The outer test launches the same test binary again under xvfb-run and judges it by its exit code, its printed summary and the picture it saves. Both processes therefore share an environment, because the child starts from `QProcessEnvironment::systemEnvironment()` and only two entries are overwritten. Most of the weak spots here come from that inheritance. The others come from results that the outer test either does not look at or reports too briefly to be useful.

The first case is ARBOU_XVFB_INNER being present but empty, for example from a launch script that exports it without a value. The outer guard uses `qEnvironmentVariableIsSet`, which is true for an empty value, so the outer test skips as if it were already inside the X server. The inner test needs a path to save its picture to, so it probably skips on an empty value too, and then the run checks nothing while looking healthy. Testing with `qEnvironmentVariableIsEmpty` makes empty and unset mean the same. The real child still skips the outer test, because it always receives the non-empty path in `shot`. The header comment has to follow, since it says that being set is what decides.

The second case is the GTEST_ variables, which GoogleTest reads as defaults for its flags. The child is called with an explicit `--gtest_filter`, which settles the filter but nothing else. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 on a shard that happens to run the outer test. In the child, the filter leaves one test, that test belongs to shard 0, and shard 2 runs none. The child exits with 0, but its summary does not count one passed test, so the outer test fails. With the variables taken out of `env`, the child has no shard, runs its one test and prints the expected summary.

GTEST_COLOR=yes fails the same assertion in another way. GoogleTest then puts a colour reset sequence between the bracketed PASSED tag and the count, so the search for `[  PASSED  ] 1 test` finds no match although the inner test passed. Without that variable the child writes to a pipe and chooses plain text by itself. I could pass `--gtest_color=no` and counter each setting separately, but that list would need to grow with every new flag. Removing every name that starts with GTEST_ states the intent once. I iterate over a copy of `env.keys()`, so removing entries while looping is safe, and this process keeps its own settings.

Next comes the child process itself. Today a single `waitForFinished(60000)` covers two different failures, because it returns false both when xvfb-run cannot be launched and when it runs past 60 seconds. Either way the message is "xvfb-run did not finish", without any output. Asserting `waitForStarted()` first separates the launch failure and lets me print `errorString()`. For the timeout I keep the same limit, but store the result, so that the output can be read before the assertion returns from the test. What the child printed before it hung is the best clue there is.

On a timeout I also kill xvfb-run and wait up to five seconds for it to go, instead of leaving that to the destructor of `QProcess`. The kill reaches xvfb-run only. The X server and the inner program it started could probably outlive it for a while, and cleaning up a whole process group seems too much for this test. I also assert `exitStatus()` before the exit code, because Qt defines `exitCode()` only for a normal exit. If the exit code is 0 but the pass is missing from the summary, the inner test was skipped or never selected, and the failure text should say so.

Display scaling affects the inner test. `frameGeometry()` is in device-independent pixels, while `screen.rect()` and the pixels of the grab are in device pixels. With QT_SCALE_FACTOR=2, a frame at (100, 50) of size 400 by 300 occupies (200, 100) and 800 by 600 in the picture. The present intersection keeps the unscaled rectangle, which lies partly outside the window, so the colour check samples the wrong area. Multiplying the position and size by the image's `devicePixelRatio()` gives the right one. At a ratio of 1 the rectangle is unchanged.

I could drop the scaling variables from the child's environment instead, but a ratio can also come from the DPI that the X server reports. Converting the rectangle handles both sources. A plain multiplication is enough because the child has one screen whose origin is (0, 0). The existing assertion that the area is not empty still applies to the converted rectangle.

Finally, the result of `image.save` into ARBOU_SCREENSHOT_DIR is ignored, so a missing folder means no picture and no message. Creating the folder with `QDir().mkpath` covers the common case, and it succeeds when the folder already exists. A folder that cannot be created or written now fails the test, which is a visible change, but whoever sets the variable is asking for that file. When the variable is empty, nothing is saved or checked. I add no separate test for these cases, since the two existing tests are themselves the place where the conditions are asserted.

@@ -1,12 +1,14 @@
 /*
  * Starts the test program a second time inside a virtual X display and checks the picture it
  * leaves behind. ARBOU_XVFB_INNER links the two processes: it carries the picture's path to the
- * child, and whether it is set decides which of the two tests skips. The exit code, the printed
+ * child, and whether it holds a path decides which of the two tests skips; an empty value counts
+ * as unset. The child takes over no GoogleTest settings of this run. The exit code, the printed
  * test summary and the image file are what comes back.
  */
 #include "tests/app/AppFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -20,8 +22,9 @@
 // the program and grabs the screen.
 TEST_F(AppFixture, ProgramRunsUnderARealXServer)
 {
-    // Keeps the child from starting a further X server should it ever run this test.
-    if (qEnvironmentVariableIsSet("ARBOU_XVFB_INNER"))
+    // Keeps the child from starting a further X server should it ever run this test. An empty
+    // value carries no path and counts as unset, or both tests would skip.
+    if (!qEnvironmentVariableIsEmpty("ARBOU_XVFB_INNER"))
         GTEST_SKIP() << "inside the X server";
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty())
@@ -30,6 +33,13 @@
     const QString shot = path(QStringLiteral("xvfb.png"));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child runs one test and prints a plain summary, whatever was asked of this run. An
+    // inherited shard could leave it without a test, and forced colours would put escape
+    // sequences into the summary line that is searched below.
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
     env.insert(QStringLiteral("ARBOU_XVFB_INNER"), shot);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(env);
@@ -40,19 +50,35 @@
     process.start(xvfbRun,
                   {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                    QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=XvfbInner.*")});
-    ASSERT_TRUE(process.waitForFinished(60000)) << "xvfb-run did not finish";
+    ASSERT_TRUE(process.waitForStarted()) << "xvfb-run did not start: " << qPrintable(process.errorString());
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // Read before the check, so that a child that hangs still shows how far it came.
     const QString output = QString::fromLocal8Bit(process.readAll());
+    ASSERT_TRUE(finished) << "xvfb-run did not finish within 60 seconds:\n" << qPrintable(output);
+    // The exit code is only valid after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "xvfb-run crashed:\n" << qPrintable(output);
     ASSERT_EQ(process.exitCode(), 0) << qPrintable(output);
     // A skipped test also exits with 0, so the exit code alone does not prove that the inner test
     // ran. Only a real pass is counted in this line.
-    ASSERT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(output);
+    ASSERT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        << "the inner test was skipped or not run:\n"
+        << qPrintable(output);
 
     const QImage image(shot);
     ASSERT_FALSE(image.isNull()) << qPrintable(output);
     EXPECT_EQ(image.size(), QSize(1024, 768));
     const QString keep = qEnvironmentVariable("ARBOU_SCREENSHOT_DIR");
-    if (!keep.isEmpty())
-        image.save(keep + QStringLiteral("/arbou-xvfb.png"));
+    if (!keep.isEmpty()) {
+        // Whoever names a folder wants the picture, so a missing folder is made and a picture
+        // that cannot be written is a failure.
+        ASSERT_TRUE(QDir().mkpath(keep)) << "cannot create " << qPrintable(keep);
+        EXPECT_TRUE(image.save(keep + QStringLiteral("/arbou-xvfb.png")))
+            << "cannot write the picture to " << qPrintable(keep);
+    }
 }
 
 using XvfbInner = AppFixture;
@@ -83,7 +109,12 @@
     // Saved before the colour check, so the picture exists even when that check fails.
     ASSERT_TRUE(screen.save(shot));
     // The window is on the screen: inside its frame the grab is not one colour.
-    const QRect area = window->frameGeometry().intersected(screen.rect());
+    // The frame is given in device-independent pixels and the grab in device pixels, which differ
+    // under display scaling. The only screen starts at (0, 0), so multiplying is enough.
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect frame = window->frameGeometry();
+    const QRect frameInGrab(frame.topLeft() * ratio, frame.size() * ratio);
+    const QRect area = frameInGrab.intersected(screen.rect());
     // The frame was cut to the screen, so pixel() below stays within the image. An empty area
     // means the window lies wholly outside it.
     ASSERT_FALSE(area.isEmpty());
